FT_Set_Char_Size recognises a repeated request from a record of 16 sizes, but the record serves busy programs badly. A size that is asked for constantly loses its entry as soon as enough other sizes arrive, so its next repeat goes to FreeType and the kept hinting state is lost. The lock is also held while FreeType sets a size, so threads working on unrelated faces wait for one another. Sizes in steady use should stay recognised, and FreeType's work on one face should not block calls for another. Callers must serialise calls on one shared face themselves, as FreeType requires.

The function returns FT_Err_Ok without FreeType when a request equals the one recorded for the face's current size and that size still has the recorded metrics. The saving therefore depends on the record holding the sizes that are really in use. Two things in the present code work against that: how an entry is chosen for replacement, and how long the mutex is held.

Replacement follows nextRequest, which advances by one modulo 16 each time a size without an entry is recorded. A hit changes nothing in the record, so an entry's age is the moment it was filled, not the moment it was last useful. Take a size S recorded in entry 0 with width 131072, height 131072 and both resolutions 0, and repeated before and after every other request. The next 15 new sizes fill entries 1 to 15, and the 16th new size overwrites entry 0. The following repeat of S finds no entry and goes to FreeType, although S is the busiest size of all.

I want the least recently used size to be replaced instead. The simplest way with a 16-element array is to keep it in order of use: a hit rotates its entry to the front, and a new request overwrites the last entry and then moves to the front. In the example S returns to the front at each repeat, so the 16th new size displaces the oldest of the other sizes and S still hits. A use counter in each entry would work too, but it needs another field and a scan for the minimum, while the order of the array says the same thing by itself. The entries are small and there are only 16 of them, so std::rotate costs little, and when the hit is already at the front there is nothing to move.

The mutex is the second problem. The lock_guard is taken before the search and lives until the function returns, so it also covers the call to own. A thread that sets a size on one face makes every other thread wait, even one whose request would be a plain hit on a different face. The mutex only needs to guard the requests array, so I take it once for the lookup and once for the recording, and leave FreeType's work outside both.

Releasing the lock between the two steps raises the question of what the record says about a size while FreeType is changing it. I empty the old entry during the lookup, as soon as the request turns out to differ from it, and rotate it to the back. The record then claims nothing about that size until FreeType has succeeded. This also simplifies the error path: today a failed call has to clear entry->size explicitly, whereas now the error can be returned directly because the entry is already gone.

Empty entries always gather at the back, which is also where recording takes its slot, so a slot freed by a failure is the first to be used again. Today such a slot stays unused until nextRequest reaches it. If another thread fills the emptied slot in the meantime, the first thread simply replaces whichever size is then the oldest, which is still the right choice.

One side effect needs stating. The present lock happens to serialise two simultaneous calls on the same face, and that ends. FreeType already requires callers to serialise the use of one face, and any other FreeType function on that face was never covered by this mutex, so I do not treat it as a guarantee worth keeping. Qt's font engine probably holds a lock of its own for each face, but that still has to be checked.

The meaning of a hit stays the same: width, height, both resolutions and the metrics must all match. The metrics are read from the size before the lookup, and read again after a successful call so that the record holds what FreeType produced. A null face or a face without a size still goes straight to own. More than 16 sizes requested in strict rotation will still miss every time, as they do now; the new order helps when some sizes are used more often than others.

A test should count the calls that reach FreeType, probably through a stand-in definition placed behind this library. It should repeat S between 16 other sizes and expect only the first request for S to get through. It should also check that a failed request makes the next request for that size reach FreeType, and that a call for a second face completes while the first is still inside FreeType.

@@ -11,12 +11,13 @@
 // last one FreeType took for the face's current size, whose metrics have
 // not changed since, returns success without FreeType: the size is the one
 // asked for, and its hinting state is what FreeType keeps between glyphs of
-// one size. Every other request goes to FreeType's own function.
+// one size. Every other request goes to FreeType's own function, and calls for
+// other faces are not held up here while it runs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 #include <mutex>
 
 #include "platform/qt/dc/freetype_own.h"
@@ -37,11 +38,40 @@
          a.height == b.height && a.max_advance == b.max_advance;
 }
 
-// The last requests, one a size, for the few sizes in use at once; a size
-// freed and made again at the same address is told apart by its metrics.
+// The last requests, one a size, for the few sizes in use at once: the size
+// used latest comes first, the empty entries last. A size freed and made again
+// at the same address is told apart by its metrics.
 std::mutex mutex;
 std::array<Request, 16> requests;  // guarded by mutex
-std::size_t nextRequest = 0;       // the entry replaced next
+
+// Whether a request, with the metrics its size has now, repeats the last one
+// FreeType took for the size. If so, the size's entry moves to the front; if
+// not, it is emptied and moves to the back, as FreeType is about to change
+// the size.
+bool Repeats(const Request& request) {
+  std::lock_guard lock(mutex);
+  const auto entry =
+      std::find_if(requests.begin(), requests.end(),
+                   [&request](const Request& last) { return last.size == request.size; });
+  if (entry == requests.end()) return false;
+  if (entry->width == request.width && entry->height == request.height &&
+      entry->horizontal == request.horizontal && entry->vertical == request.vertical &&
+      SameMetrics(entry->metrics, request.metrics)) {
+    std::rotate(requests.begin(), entry, entry + 1);
+    return true;
+  }
+  *entry = {};
+  std::rotate(entry, entry + 1, requests.end());
+  return false;
+}
+
+// Puts a request FreeType took at the front, in place of the last entry: an
+// empty one, or that of the size unused for longest.
+void Record(const Request& request) {
+  std::lock_guard lock(mutex);
+  requests.back() = request;
+  std::rotate(requests.begin(), requests.end() - 1, requests.end());
+}
 
 }  // namespace
 
@@ -52,24 +82,11 @@
           "FT_Set_Char_Size");
   FT_Size size = face == nullptr ? nullptr : face->size;
   if (size == nullptr) return own(face, width, height, horizontal, vertical);
-  std::lock_guard lock(mutex);
-  Request* entry = nullptr;
-  for (Request& request : requests) {
-    if (request.size == size) entry = &request;
-  }
-  if (entry != nullptr && entry->width == width && entry->height == height &&
-      entry->horizontal == horizontal && entry->vertical == vertical &&
-      SameMetrics(entry->metrics, size->metrics))
-    return FT_Err_Ok;
+  Request request{size, width, height, horizontal, vertical, size->metrics};
+  if (Repeats(request)) return FT_Err_Ok;
   const FT_Error error = own(face, width, height, horizontal, vertical);
-  if (error != FT_Err_Ok) {
-    if (entry != nullptr) entry->size = nullptr;
-    return error;
-  }
-  if (entry == nullptr) {
-    entry = &requests[nextRequest];
-    nextRequest = (nextRequest + 1) % requests.size();
-  }
-  *entry = {face->size, width, height, horizontal, vertical, face->size->metrics};
+  if (error != FT_Err_Ok) return error;
+  request.metrics = size->metrics;
+  Record(request);
   return error;
 }
